Opening a message's text or header while a viewer is already open replaces that viewer, but the position and size the user gave it are lost. The replacement should open where the old one stood, maximized if it was, so reading several messages needs no repeated window arranging.

OpenViewer never reuses an open viewer. It sets Mail to null, calls close on the old TMail, constructs a new one and shows it. Nothing is read from the old window before it closes, so the new viewer starts with whatever geometry TMail gives itself. Both ViewMessageText and ViewMessageHeader come through here, so even switching from the text to the header of one message undoes the user's arrangement.

I take the geometry from the old viewer with saveGeometry and hand it to the new one with restoreGeometry. Copying a plain rectangle would be shorter, but it would lose the maximized state and the normal rectangle behind it, and restoreGeometry also adjusts a window that would end up off-screen. Reusing the same TMail would keep the geometry for free, but a replaced viewer has to be a different object, because a pending fetch recognises a stale viewer by comparing its pointer with Mail.

Order matters at both ends. The geometry has to be read before close, since a closed viewer deletes itself. It has to be applied after show, because TMail overrides showEvent and has an FPlaced flag, so it probably positions itself the first time it is shown and would override an earlier restore. With no viewer open, the byte array stays empty and restoreGeometry is not called, so a first viewer opens as it does today. With no row selected, the function returns before any of this and the open viewer is untouched.

Suppose the user moves a viewer to x 900, y 100, makes it 600 by 500, then double-clicks another message. Today the new viewer ignores those values; afterwards it takes them, provided they fit the screen. A maximized viewer is likewise followed by a maximized one. A test should resize an open viewer, run the other command, and check that Mail is a new object with the same size. It should also check that a viewer opened after the previous one was closed keeps its default placement.

@@ -3,9 +3,14 @@
  * number only when connected. A QPointer is taken before the fetch and becomes null if that viewer
  * is deleted during it. Comparing it with Mail drops results meant for a viewer that has since
  * been replaced.
+ *
+ * A viewer that replaces an open one takes over its position, size and maximized state, so the
+ * user arranges the window once while going from message to message. A viewer opened when none is
+ * open gets its default place.
  */
 #include "app/viewer/ViewerCommands.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <string>
 
@@ -35,13 +40,20 @@
     if (row < 0)
         return std::nullopt;
     const int number = W.Lv2->Data(row);
+    // Where the replaced viewer stood; empty when none was open.
+    QByteArray geometry;
     if (Mail) {
         TMail* old = Mail;
+        // Read before the close: a closed viewer deletes itself.
+        geometry = old->saveGeometry();
         Mail = nullptr;
         old->close();
     }
     Mail = new TMail(&W);
     Mail->show();
+    // Only after show: a placement made while the viewer is first shown must not override it.
+    if (!geometry.isEmpty())
+        Mail->restoreGeometry(geometry);
     // In front of the main window, also when it was opened by a click there.
     Mail->raise();
     Mail->activateWindow();
